When POST `contactapi` gets a body that isn't a JSON object, it answers "The name is required.", even if the text includes a name. The 422 should say that the body is at fault, and describe the parse error if there is one, so a malformed request can be diagnosed.

`contactCreateAnswer` parses the body with `QJsonDocument::fromJson(body)` and discards any parse error. When the result isn't an object, `doc.object()` gives an empty object, so the name lookup finds nothing and the combined test on `doc.isObject()` and the empty name answers 422 with "The name is required." The status is right, but the message blames a field when the real fault is the body itself. Someone whose serialization is broken would go looking for a missing `name`.

I pass a `QJsonParseError` to `fromJson` and test `isObject()` straight after parsing, before any field is read. Adding a third condition to the later name test would keep two different faults in one branch, and the code would still work out a joined name from an empty object first. With the early return, the later test is only about the name, and the comment explaining why an empty object is harmless there is no longer needed. The status stays 422 and the answer keeps its `success` and `msg` keys, because a client may well depend on that shape.

Take the body `{"type": "customer", "name": "Sam"` with its closing brace missing. Today it gets "The name is required." although the name is in the text; with the new check it gets "The body is not valid JSON: " followed by Qt's error string and the offset. The list `[{"name": "Sam"}]` parses without error but isn't an object, so it gets "The body must be a JSON object." instead of the same name message. An empty body also fails to parse and gets the first form.

The body `{}` is a valid object without a name, so it still gets "The name is required." A test should pin that case next to the truncated body and the list, checking the 422 in all three. For the parse error I would match only the start of the message, since the rest comes from Qt. The comment above the function lists the order of the checks, so the body has to come first in it. Whether an existing test expects the old message for a malformed body still has to be checked.

@@ -5,6 +5,7 @@
 #include "books_backend/books_catalogue.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace books {
 
@@ -96,9 +97,9 @@
     return true;
 }
 
-// The checks run in a fixed order: name, type, business, then the create switch. The switch
-// therefore acts only on requests that would otherwise be stored, and a bad name gets its 422 even
-// from another business.
+// The checks run in a fixed order: body, name, type, business, then the create switch. The switch
+// therefore acts only on requests that would otherwise be stored, and a bad body or name gets its
+// 422 even from another business.
 std::optional<Answer> BooksBackend::contactCreateAnswer(const QByteArray& method,
                                                         const QString& path,
                                                         const QByteArray& body, int business)
@@ -106,9 +107,18 @@
     if (method != "POST" || path != QStringLiteral("contactapi")) {
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // A body that isn't a JSON object gives an empty object here, so the lines up to the
-    // `isObject` test can run without harm before the 422.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    // Broken JSON and valid JSON of another shape (a list) get different messages, so neither is
+    // mistaken for a missing name.
+    if (!doc.isObject()) {
+        const QString msg = parseError.error == QJsonParseError::NoError
+                                ? QStringLiteral("The body must be a JSON object.")
+                                : QStringLiteral("The body is not valid JSON: %1 at offset %2.")
+                                      .arg(parseError.errorString())
+                                      .arg(parseError.offset);
+        return Answer::json(422, QJsonObject{{"success", false}, {"msg", msg}});
+    }
     QJsonObject fields = doc.object();
     // A name without `name` (employees and other names) is known by its first and last names.
     if (fields.value(QStringLiteral("name")).toString().trimmed().isEmpty()) {
@@ -120,7 +130,7 @@
                                    .trimmed();
         fields.insert(QStringLiteral("name"), joined);
     }
-    if (!doc.isObject() || fields.value(QStringLiteral("name")).toString().trimmed().isEmpty()) {
+    if (fields.value(QStringLiteral("name")).toString().trimmed().isEmpty()) {
         return Answer::json(422, QJsonObject{{"success", false}, {"msg", "The name is required."}});
     }
     const QString type = fields.value(QStringLiteral("type")).toString();
